Several radio request tests check too little about what goes over the wire. They look for expected request lines anywhere in the server's log, or only count requests, so a repeated, misplaced or stray request can pass unnoticed. The case where a nested playlist must not be followed has a similar hole, because its nested list offers no stream that would show up. For the directory searches, the playlist hop limit and that nested playlist, the tests should pin down exactly which requests are made and in what order. The program's behaviour must stay as it is.

The fixture's `Got` takes the vector from `server.RequestLines()` and returns whether `std::find` meets the given line in it. That answers one question: was this request sent at least once? It says nothing about how often it was sent, what came before it, or what else was sent beside it. For tests whose subject is the requests themselves, that is a weak question.

The search by station name, by country and by both shows the gap. Three searches run, and then three `Got` calls look for three lines. Suppose the name search sent its request twice. The log would hold four lines, all three `Got` calls would still return true, and the test would pass. An extra lookup with a wrong query would pass in the same way, since no check there looks at the remaining lines.

The other style in these tests is to count. After `SearchIHeartStations(TEXT("eight"), r)` the test expects one request line but does not say which. The two hop-limit checks expect three lines each. A count catches extra requests, but it leaves the query of the "eight" search unstated, and a failure prints only two numbers, which do not tell the reader what was fetched.

What I want is one comparison that covers content, order and number together. I give the fixture a `Sent()` that returns the targets, meaning path and query, of the requests recorded since the last `ClearRequests`. Each test then compares that vector with the full list it expects. `EXPECT_EQ` on two vectors of strings prints both sides on a failure, so a mismatch shows the actual requests at once.

I considered keeping `Got` and adding a count beside it everywhere. That would catch repeats and strays, but not order, and order matters when the second directory request is supposed to follow the first one's answer. I also considered a helper that does the assertion itself, but its failures would point at a line in the fixture and not at the test that went wrong. Returning a plain value keeps the assertion where the expectation is written. `Got` itself stays, since it is still the right tool where a test only needs presence.

Repeating the method and the protocol version in every expected entry would add noise, so `Sent()` strips them. It must not hide anything by doing so. It therefore shortens only a line that begins with "GET ", ends with " HTTP/1.1" and has something in between; any other line goes into the result whole. A request with another method then appears as its full line and cannot equal a bare target. For "GET /only.m3u HTTP/1.1", which is 22 characters, the two fixed parts take 13, and `substr(4, 9)` gives "/only.m3u".

Comparing order is only sound if the requests are sequential. The searches return their result through a bool and a filled vector, and they rest on a GET that blocks, so one search is over before the next begins. `ResolvePlaylistUrl` needs each list's body before it knows the next URL. No test that gets the stricter comparison has concurrent requests, so I see no source of flakiness in it.

The hop limit is a good example of the gain. Today the chain from `/hop1.pls` is checked by its result and by the number 3. With `Sent()` the expected value is `/hop1.pls`, `/hop2.m3u`, `/hop3.pls`, which also says that the stream itself is not fetched. Starting from `/hop0.m3u`, the list is `/hop0.m3u`, `/hop1.pls`, `/hop2.m3u`, while the returned URL is still `/hop3.pls`. That makes it explicit that the last URL is reached but not requested. Both lists follow from the existing results and counts, so they ask nothing new of the resolver.

The nested playlist case needs more than a different comparison. The test routes `/only.m3u` and `/inner.pls`, and the latter names `/in1` and `/x.m3u`, but the lines around it give `/x.m3u` no route. If `FetchPlaylistEntries` did follow `/x.m3u`, it would probably get an error status and no entries, and the result would still be the single entry labelled "Inner". The comment's claim that the nested list is not followed is therefore not really tested.

I give `/x.m3u` a body naming a stream, so that following it would add an entry and break the expected size of 1. I clear the log just before the call and then expect exactly `/only.m3u` and `/inner.pls`. Either check alone would expose a followed list, but the request list also catches a fetch whose answer is thrown away. Since the entry's label is checked already, I check its URL too: it should be `/in1`, the one that belongs to the title "Inner".

Clearing needs some care in the test that runs two directories in turn. The log there still holds the "rock & roll" request when the "kiss fm" search starts, so I compare that first request and then clear the log. The later loop over `server.Requests()`, which looks for the `application/json` header, must still find the `/api/v3/` request, so I do not clear between the "kiss fm" search and that loop. The comment above the "eight" search speaks of a count, and I reword it because the check is now a list.

No existing expectation gets weaker. Each replaced `Got` line appears as a target in a full list, and each replaced count is implied by the length of one. What I take from the program beyond the old checks is that a name or country search and the "rock & roll" search send one request apiece; the way these searches are declared makes that very likely, and a run of the suite should confirm it. Nothing outside the tests changes.

@@ -37,6 +37,23 @@
     {
         std::vector<std::string> lines = server.RequestLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // The targets (path and query) of the GETs recorded since the last ClearRequests, in the order
+    // they came. Comparing the whole list also catches a request that is repeated, out of order or
+    // not expected at all, which Got passes over.
+    using Targets = std::vector<std::string>;
+    Targets Sent() const
+    {
+        const std::string method = "GET ", version = " HTTP/1.1";
+        const size_t around = method.size() + version.size();
+        Targets targets;
+        for (const std::string& line : server.RequestLines()) {
+            bool get = line.size() > around && line.compare(0, method.size(), method) == 0 &&
+                       line.compare(line.size() - version.size(), version.size(), version) == 0;
+            // Any other request line is kept whole, so that it equals no expected target.
+            targets.push_back(get ? line.substr(method.size(), line.size() - around) : line);
+        }
+        return targets;
     }
     RadioServer server;
 };
@@ -167,14 +184,17 @@
     EXPECT_TRUE(SearchRadioBrowserStations(TEXT(""), TEXT("France"), r));
     // Its result is not checked; only the request line it sends matters below.
     SearchRadioBrowserStations(W("jazz"), W("C\xC3\xB4te d'Ivoire"), r);
-    // A space in the query is sent as '+'.
-    EXPECT_TRUE(Got("GET /json/stations/search?limit=100&hidebroken=true&name=smooth+jazz HTTP/1.1"));
-    // A country-only search adds ordering by click count, reversed; a search that also names a
-    // station does not.
-    EXPECT_TRUE(Got("GET /json/stations/search?limit=100&hidebroken=true&country=France&order=clickcount&reverse=true HTTP/1.1"));
-    // Each UTF-8 byte of the country is percent-encoded (C3 B4 for ô), and the apostrophe becomes
-    // %27.
-    EXPECT_TRUE(Got("GET /json/stations/search?limit=100&hidebroken=true&name=jazz&country=C%C3%B4te+d%27Ivoire HTTP/1.1"));
+    // One request for each search, in the order the searches were made.
+    EXPECT_EQ(Sent(), (Targets{
+        // A space in the query is sent as '+'.
+        "/json/stations/search?limit=100&hidebroken=true&name=smooth+jazz",
+        // A country-only search adds ordering by click count, reversed; a search that also names a
+        // station does not.
+        "/json/stations/search?limit=100&hidebroken=true&country=France&order=clickcount&reverse=true",
+        // Each UTF-8 byte of the country is percent-encoded (C3 B4 for ô), and the apostrophe
+        // becomes %27.
+        "/json/stations/search?limit=100&hidebroken=true&name=jazz&country=C%C3%B4te+d%27Ivoire",
+    }));
 }
 
 TEST_F(Radio, TuneInAndIHeartRequestsWithTheFallBack)
@@ -183,7 +203,9 @@
     std::vector<RadioSearchResult> r;
     ASSERT_TRUE(SearchTuneInStations(TEXT("rock & roll"), r));
     // The '&' is encoded as %26, so it cannot split the query into a second parameter.
-    EXPECT_TRUE(Got("GET /Search.ashx?query=rock+%26+roll HTTP/1.1"));
+    EXPECT_EQ(Sent(), (Targets{"/Search.ashx?query=rock+%26+roll"}));
+    // Cleared so the next list holds only the requests of the search that follows.
+    server.ClearRequests();
 
     // The first iHeartRadio answer has no "hits": the search request follows.
     server.Route("/api/v2/content/liveStations", R"({"total":0})");
@@ -191,8 +213,11 @@
     ASSERT_TRUE(SearchIHeartStations(TEXT("kiss fm"), r));
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(U(r[0].stationId), "7");
-    EXPECT_TRUE(Got("GET /api/v2/content/liveStations?countryCode=US&limit=20&q=kiss+fm HTTP/1.1"));
-    EXPECT_TRUE(Got("GET /api/v3/search/all?keywords=kiss+fm&startIndex=0&maxRows=20 HTTP/1.1"));
+    // The fallback comes after the first request, and each of the two is sent once.
+    EXPECT_EQ(Sent(), (Targets{
+        "/api/v2/content/liveStations?countryCode=US&limit=20&q=kiss+fm",
+        "/api/v3/search/all?keywords=kiss+fm&startIndex=0&maxRows=20",
+    }));
     // The flag keeps the answer for the last /api/v3/ request seen, which is the one search
     // request made here.
     bool jsonAccept = false;
@@ -202,10 +227,10 @@
 
     // With "hits" in the first answer, one request only.
     server.Route("/api/v2/content/liveStations", R"({"hits":[{"id":8,"name":"Eight"}]})");
-    // Cleared so the count below holds only the requests of this second search.
+    // Cleared so the list below holds only the requests of this second search.
     server.ClearRequests();
     ASSERT_TRUE(SearchIHeartStations(TEXT("eight"), r));
-    EXPECT_EQ(server.RequestLines().size(), 1u);
+    EXPECT_EQ(Sent(), (Targets{"/api/v2/content/liveStations?countryCode=US&limit=20&q=eight"}));
 }
 
 TEST_F(Radio, ErrorStatusAndRefusedConnectionFindNothing)
@@ -241,14 +266,15 @@
     server.Route("/hop3.pls", "[playlist]\nFile1=" + server.Url("/stream.mp3") + "\n");
     server.ClearRequests();
     EXPECT_EQ(U(ResolvePlaylistUrl(W(server.Url("/hop1.pls")))), server.Url("/stream.mp3"));
-    EXPECT_EQ(server.RequestLines().size(), 3u);
+    // Each list is fetched once, in the chain's order, and the stream itself is not fetched.
+    EXPECT_EQ(Sent(), (Targets{"/hop1.pls", "/hop2.m3u", "/hop3.pls"}));
     // One more hop: after the third fetch the URL is still a playlist.
     server.Route("/hop0.m3u", server.Url("/hop1.pls") + "\n");
     server.ClearRequests();
     // The chain is hop0, hop1, hop2 and then hop3. After three fetches the limit stops it, and the
-    // result is the last URL reached, fetched or not.
+    // result is the last URL reached, here one that was not fetched.
     EXPECT_EQ(U(ResolvePlaylistUrl(W(server.Url("/hop0.m3u")))), server.Url("/hop3.pls"));
-    EXPECT_EQ(server.RequestLines().size(), 3u);
+    EXPECT_EQ(Sent(), (Targets{"/hop0.m3u", "/hop1.pls", "/hop2.m3u"}));
 
     // Entries that are not http or https are never followed or played.
     server.Route("/local.pls", "[playlist]\nFile1=file:///etc/passwd\n");
@@ -322,9 +348,15 @@
     // is not followed, leaving the one titled entry.
     server.Route("/only.m3u", server.Url("/inner.pls") + "\n");
     server.Route("/inner.pls", "[playlist]\nFile1=" + server.Url("/in1") + "\nTitle1=Inner\nFile2=" + server.Url("/x.m3u") + "\n");
+    // The nested list names a stream of its own, so following it would show in the entries as well
+    // as in the requests.
+    server.Route("/x.m3u", server.Url("/nested") + "\n");
+    server.ClearRequests();
     s = FetchPlaylistEntries(W(server.Url("/only.m3u")));
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(U(s[0].label), "Inner");
+    EXPECT_EQ(U(s[0].url), server.Url("/in1"));
+    EXPECT_EQ(Sent(), (Targets{"/only.m3u", "/inner.pls"}));
     server.Route("/lists.m3u", server.Url("/a.m3u") + "\n" + server.Url("/b.pls") + "\n");
     // A list made only of further playlists yields no streams, because those are not followed a
     // second level down.
